After an import, the closing summary gives days stored, years and missing values per element only station by station. For a file with many stations, a user who wants to know how much TMAX or PRCP the whole import produced, or which elements some stations lack, has to add up and compare the station lines by hand. When a run covers more than one station, the summary should also give these figures per element for all stations together, with the number of stations that have the element. The lines per station keep their present wording, and the help text should mention the totals.

The summary prints one line per element under each station: the element code, `tally.values` followed by "days of", the years from `years_text`, and the missing count in parentheses. That loop runs over `station.elements` and keeps nothing once the station is done. After the station loop the code goes straight on to `result.elements_not_stored`, so the elements that were stored are never brought together across stations.

For one station that is enough. The program is built for files of many stations, though, and there the useful questions concern the whole import: how many days of an element came in, over what years, how many of them are missing, and whether some stations lack the element. All the data for the answer is already in `result.stations`, because each `Station_import` holds a map from element code to `Station_element_tally`. The importer therefore needs no new counter, and the feature belongs entirely in the reporting code.

I add the tallies up in a small function, `element_totals`, that returns a map keyed by element code. Each entry holds a `Station_element_tally` for the sums and a separate count of stations. Reusing the existing tally type is convenient because its defaults, 9999 for `first_year` and 0 for `last_year`, are exactly the right starting values for a running minimum and maximum. The map also lists the totals in the same alphabetical order of element codes as the lines under each station.

I considered accumulating inside the station loop of `summary`, which would save one pass over the stations. That loop already has to print each station's files and its failures, and adding sums there would mix two jobs. A second pass over data in memory costs next to nothing compared with an import, so I prefer the separate function.

The totals should read like the station lines, so I move the existing output expression into `print_tally`, which leaves out the line end. The station loop calls it and then writes the newline, which gives the same characters as today. The totals call it and append the station count. The remark that the values include the missing ones moves along with the expression, since it now holds for both uses.

As an example, take two stations. The first has 62 TMAX values with 3 missing for 1998 to 1999, and 31 PRCP values with none missing for 1998. The second has only 31 TMAX values with 1 missing for 2001. At present the summary prints "TMAX: 62 days of 1998-1999 (3 missing)" and "PRCP: 31 days of 1998 (0 missing)" under the first station, "TMAX: 31 days of 2001 (1 missing)" under the second, and no combined figure. With the totals, those three lines stay and a block headed "All stations:" follows. It says "PRCP: 31 days of 1998 (0 missing) at 1 of 2 stations" and "TMAX: 93 days of 1998-2001 (4 missing) at 2 of 2 stations".

The span of years is the outer range over the stations, so 1998-2001 does not promise that 2000 is covered. The station lines have the same property, because they too print only a first and a last year. The number of days beside the span lets a reader notice a thin record, and a list of individual years would need data that the tally does not hold.

A run with fewer than two stations gets no block, because the totals would only repeat the lines just printed. An import restricted to one station number should probably fall under this as well. A station whose database failed may still have a tally with zero values left in it; whether the importer leaves such an entry still has to be checked. I skip a tally without values, so that it neither counts the station as having the element nor influences the years. If no station kept any value, the map is empty and the heading is not printed either.

The denominator is `result.stations.size()`, the number of all stations met, including any whose database could not be written. That is deliberate: "at 2 of 3 stations" tells the user that one station has nothing of this element on file, whatever the reason, and the lines above explain a failure. The exit status does not depend on any of this, because the new function only writes to standard output and returns nothing. The code needs `<algorithm>` for `std::min` and `std::max`, and `<map>` because it now names that type directly. The opening comment and the help text each get a sentence about the totals.

A test should import a file with two stations that share one element and differ in another, then check the day, missing and station counts as well as the year span in the totals. A second test should import a single station and check that the "All stations:" heading is absent. It is also worth comparing the lines under each station with their present text, since they now go through `print_tally`.

@@ -2,9 +2,13 @@
 //
 // Turns a file of NCDC daily station records (one line per station, element and month) into
 // one database per station, named after the station number, in the working folder, and writes
-// a location file beside each database whose station the suite's station list knows.
+// a location file beside each database whose station the suite's station list knows. The closing
+// summary tells what each station received and, for several stations, the totals by element.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "agrotope/cpp/suite_paths.h"
@@ -30,12 +34,61 @@
     "Stored elements: TMAX, TMIN, TOBS (degrees C), PRCP, SNOW, SNWD (mm). An existing\n"
     "database is extended; values it holds with a better quality stay.\n"
     "A station whose line in the station list is damaged gets no location file.\n"
+    "The closing summary lists the days on file by station and element; for more than one\n"
+    "station it adds the totals of each element over all stations.\n"
     "Exit status: 0 when values were stored and every station's database and location file\n"
     "was written, 1 when not, 2 for a wrong command line.\n",
     3,
     4};
 
-// The closing summary: what each station's database received; the exit status.
+// What all stations together received of one element.
+struct Element_total {
+  Station_element_tally tally;
+  std::size_t stations = 0;  // stations with at least one daily value of the element
+};
+
+// The stations' tallies added up by element code. A tally without values has no years either: it
+// neither counts its station nor changes the span of years.
+std::map<std::string, Element_total> element_totals(const std::map<std::string, Station_import>& stations)
+{
+  std::map<std::string, Element_total> totals;
+  for (const auto& [key, station] : stations)
+    for (const auto& [element, tally] : station.elements) {
+      if (!tally.values) continue;
+      Element_total& total = totals[element];
+      total.tally.values += tally.values;
+      total.tally.missing += tally.missing;
+      total.tally.first_year = std::min(total.tally.first_year, tally.first_year);
+      total.tally.last_year = std::max(total.tally.last_year, tally.last_year);
+      ++total.stations;
+    }
+  return totals;
+}
+
+// One element's tally, without line end. Its values include the missing ones: 31 values with 2
+// missing print as "31 days" and "(2 missing)", leaving 29 real readings.
+void print_tally(const std::string& element, const Station_element_tally& tally)
+{
+  std::cout << "    " << element << ": " << tally.values << " days of "
+            << years_text(tally.first_year, tally.last_year) << " (" << tally.missing << " missing)";
+}
+
+// The totals by element; nothing for a single station, whose own lines say the same.
+void print_element_totals(const Station_import_result& result)
+{
+  const std::size_t stations = result.stations.size();
+  if (stations < 2) return;
+  const std::map<std::string, Element_total> totals = element_totals(result.stations);
+  if (totals.empty()) return;
+  std::cout << "  All stations:\n";
+  for (const auto& [element, total] : totals) {
+    print_tally(element, total.tally);
+    std::cout << " at " << total.stations << " of " << stations << " stations\n";
+  }
+}
+
+// The closing summary: what each station's database received and the totals by element; the exit
+// status.
 int summary(const Station_import_result& result, const std::string& station_file, const std::string& filter)
 {
   // The error_code overload keeps a vanished working folder from throwing here; the fallback text
@@ -81,12 +134,12 @@
       if (!station.location_problem.empty()) std::cout << "; " << station.location_problem;
       std::cout << '\n';
     }
-    // The tally's values include the missing ones: 31 values with 2 missing print as "31 days" and
-    // "(2 missing)", leaving 29 real readings.
-    for (const auto& [element, tally] : station.elements)
-      std::cout << "    " << element << ": " << tally.values << " days of "
-                << years_text(tally.first_year, tally.last_year) << " (" << tally.missing << " missing)\n";
+    for (const auto& [element, tally] : station.elements) {
+      print_tally(element, tally);
+      std::cout << '\n';
+    }
   }
+  print_element_totals(result);
   if (!result.elements_not_stored.empty()) {
     std::cout << "  Elements not stored:";
     for (const auto& [element, count] : result.elements_not_stored)
